Let a level picture's title run over several lines. Today a title containing a line break is measured as if it were one long line, then squeezed into a band one line high, so an exported map cannot carry a note such as a date or a remark under its name. The first line should stay bold, with each further line below it in normal weight and the band growing to fit. Accept the usual line endings, including a lone carriage return. Blank lines at the end should take no room. One-line titles must look exactly as they do now.

`LevelPicture` takes the grid's whole image and puts a white band with the title above it. It treats the title as a single line throughout: one bold 14-pixel font, one `horizontalAdvance` over the whole string, and one `drawText` into a rectangle `kPictureTitleHeight` high. The callers I know of pass a name and a level, which fits that model. As soon as someone wants a second line under the name, the model fails.

It fails in two ways. `horizontalAdvance` does not break lines, so the width of a two-line title is roughly the sum of both lines, and the picture can end up wider than anything drawn in it. `drawText`, on the other hand, does break at a newline, because the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Two lines of a 14-pixel font need more than the 24 pixels of the band, so the centred block is cut off at the top and bottom.

Take a grid image of 300 by 300 pixels and a title whose lines measure about 120 and 200 pixels. Under the present code `textWidth` is about 328, so the picture becomes about 328 by 324, with an empty strip to the right of the grid and both lines crammed into 24 pixels. With the new code the longest line plus the margins is about 208, so the width stays 300. The band is 48 pixels high, the picture is 300 by 348, and the grid starts at y 48.

The root cause is that measuring, sizing and drawing never agree on what a line is. I therefore split the title once, up front, and let all three steps work from the same list. `TitleLines` does the splitting and `TitleWidth` does the measuring. The band height is the number of lines times `kPictureTitleHeight`, and the drawing loop gives each line its own rectangle of that height.

The simplest alternative is to keep the single `drawText` and hand it a taller rectangle, since Qt breaks the lines by itself. That would fix the clipping, but the whole text would share one font, and I want the name to stand out from the notes below it. The line spacing would also come from the font metrics, so the band height would depend on the installed font. A fixed row per line keeps the height predictable for whoever consumes the picture.

I also considered wrapping a long title to the grid's width. That would change the picture for a one-line title that is wider than the grid, which today makes the picture wider, as the comment above the `QImage` says. Nothing here calls for that change, and callers may count on a one-line title staying on one line. Only explicit line breaks start a new row.

For the line height I reuse `kPictureTitleHeight` rather than adding a smaller height for the notes. The constant is public and is described as the height of the title line, so a caller can still work out where the grid begins by multiplying it by the number of lines. A private height for the notes would look slightly tighter, but it would leave callers with an offset they have no name for.

The line endings need some care. A newline is the obvious separator, but the grid's own hint texts separate lines with carriage returns, so text taken from there should work too. `TitleLines` first turns each CR LF pair into a newline and then turns the remaining carriage returns into newlines. The order matters: replacing lone carriage returns first would make two breaks out of every pair, with an empty row between the lines.

Blank lines at the end are dropped, including those that hold only spaces, because a text ending in a line break should not add an empty row. Blank lines before the last real line stay, since the author probably wants that gap. The loop stops while one line is left, so an empty title still gives one empty line and the band keeps its 24 pixels. It also means `lines.first()` in `TitleWidth` is always safe.

A one-line title has to come out the same, and it does by construction. Its only line is measured in the same bold font with the same 8 pixels of margin. It is drawn into a rectangle at (4, 0) that is 24 pixels high and 4 pixels narrower than the picture, and the grid lands at y 24. The plain font is a copy of the bold one with the weight turned off, so family and size cannot drift apart, and the painter switches to it only from the second line on. Each line is measured in the font it is drawn in, because bold text is usually wider and one shared measurement would be wrong for one of them.

A test should compare heights rather than pixels of text, since glyphs depend on the fonts of the machine. A two-line title should give a picture exactly `kPictureTitleHeight` taller than a one-line title, and the three kinds of line ending should give equal pictures. A title with a trailing break should equal the one without it, and an empty title should still get one row. Copying the area below the band from a two-line picture, at the grid's size, should give the grid's whole image back.

@@ -1,6 +1,7 @@
 /*
- * Builds pictures for export and for the legend. LevelPicture puts a bold title band above the
- * grid's whole image. LegendEntries lists sample cells for walls, door kinds, object kinds and the
+ * Builds pictures for export and for the legend. LevelPicture puts a title band above the grid's
+ * whole image: the title's first line in bold, each further line below it in normal weight.
+ * LegendEntries lists sample cells for walls, door kinds, object kinds and the
  * window's own marks, and LegendPicture paints one entry through PaintMapCell on the grid's grey.
  */
 #include "levelpicture.h"
@@ -12,9 +13,41 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace veldor {
+
+namespace {
+
+// Pixels kept free to the left and right of the title's text.
+constexpr int kTitleMargin = 4;
+
+// The lines of a title, whether "\n", "\r\n" or "\r" separates them. Blank lines at the end are dropped;
+// there is always a first line, an empty one for an empty title.
+QStringList TitleLines(const QString& title)
+{
+    QString text = title;
+    // The pairs go first: otherwise each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Width of the longest line with its margins, each line measured in the font it is drawn in.
+int TitleWidth(const QStringList& lines, const QFont& titleFont, const QFont& noteFont)
+{
+    int width = QFontMetrics(titleFont).horizontalAdvance(lines.first());
+    const QFontMetrics noteMetrics(noteFont);
+    for (int i = 1; i < lines.size(); ++i)
+        width = std::max(width, noteMetrics.horizontalAdvance(lines.at(i)));
+    return width + 2 * kTitleMargin;
+}
+
+} // namespace
 
 QImage LevelPicture(const MapGrid& grid, const QString& title, const MapGrid::CellPainter& painter)
 {
@@ -22,16 +55,26 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(14);
     font.setBold(true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(title) + 8;
-    // The picture is as wide as the grid or as the title plus 4 pixels on each side, whichever is
-    // wider; the title band adds kPictureTitleHeight on top.
-    QImage picture(std::max(cells.width(), textWidth), cells.height() + kPictureTitleHeight, QImage::Format_RGB32);
+    // The lines after the first are notes: the same font without the bold.
+    QFont noteFont(font);
+    noteFont.setBold(false);
+    const QStringList lines = TitleLines(title);
+    const int textWidth = TitleWidth(lines, font, noteFont);
+    const int bandHeight = static_cast<int>(lines.size()) * kPictureTitleHeight;
+    // The picture is as wide as the grid or as the title's longest line plus kTitleMargin on each
+    // side, whichever is wider; the title band adds kPictureTitleHeight on top for each line.
+    QImage picture(std::max(cells.width(), textWidth), cells.height() + bandHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(4, 0, picture.width() - 4, kPictureTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.drawImage(0, kPictureTitleHeight, cells);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            p.setFont(noteFont);
+        const QRect row(kTitleMargin, i * kPictureTitleHeight, picture.width() - kTitleMargin, kPictureTitleHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+    p.drawImage(0, bandHeight, cells);
     return picture;
 }
 
